The content filter's tests check their tables unevenly. Each hostile and each harmless fragment is tried only as loose markup, inside one long loop. The hostile ones reach a newsletter's layout only all together, the harmless ones not at all. The address and CSS tables are never held against the independent oracle, and no `tel:` address is tried. Make every fragment of the two shared tables a test of its own, both as markup and as the layout of an opened newsletter. Let the oracle judge the address and CSS tables too, so that a failure points at one case.

The two tests over the shared tables are plain loops today. One walks `HostileCases` and the other walks `LegitimateContent`, and each of them is a single test to GoogleTest. The messages of the hostile loop do carry `hostile.name`, so a failed expectation can be traced. However, a case cannot be run alone, and a crash in the parser on one fragment takes every later fragment of the loop with it.

The larger gap is the second way into the filter. `RemoveActiveContent` also has an overload that takes a newsletter, returns true when it removed something, and leaves a layout alone when it cannot be read to its end. The hostile fragments reach that overload only as one concatenated layout. A true result there shows that something was removed from the whole, not that each fragment alone makes the function report a change. The harmless fragments never reach it at all.

There is also an imbalance between the two judges. `ActiveContentOracle` exists so that the filter is not its own witness, and the markup tests use it that way. The address table, though, asks only `IsAllowedAddress`, and the CSS table asks only `CleanCss`. If the oracle misread one of those addresses, its silence about a fragment would be worth less than it seems, and nothing in these two tests would show it.

For the fragments I choose value-parameterized tests. `HostileCase::name` is documented as letters only, so that it can serve as a test name as it stands, which is exactly what a GoogleTest name generator needs. A fixture derived from `testing::TestWithParam<HostileCase>` with `ValuesIn(HostileCases)` then yields one named test for each fragment, and a new row in the table becomes a test without further work.

The name generator is a small free function, `HostileName`, rather than a lambda written inside the instantiation. The macro expands to a function with a parameter of its own, so a lambda whose parameter has the same name can raise a shadowing warning. A named function avoids that and keeps the instantiation to a single statement.

The harmless fragments are bare strings without names. I could parameterize over the `const char*` itself, but GoogleTest prints parameter values when it lists tests, and those strings are full of quotes, semicolons and brackets that tools reading the list may stumble over. So the parameter is the index into `LegitimateContent`, and a `SCOPED_TRACE` shows the markup when something fails.

Each hostile fragment gets two tests. The first keeps everything the loop checks now: the oracle finds something in the input and nothing in the output, the listener's address is gone, the surrounding paragraphs survive, and a second pass changes nothing. The second puts the same fragment into a newsletter of its own, expects true from the filter, applies the same checks to the layout, and expects false when the filter runs on that layout again.

That last expectation follows from what is already established. The markup test requires the filtered text to be stable under a second pass, and the newsletter overload reports only whether anything was removed, so a cleaned layout must give false. The expectation of true is equally well founded, because the oracle finds something in the input that it no longer finds afterwards.

Take `ScriptElement`. Its input is `<p>before</p>`, a script element and `<p>after</p>`. At present the newsletter overload sees it only at the head of all the other fragments, so its true result could come from any of them. With the new test the layout holds just this one fragment, and if the overload returned false, the test ending in `ScriptElement` would fail by name.

For the harmless fragments the newsletter test expects false and an unchanged layout. That is the mirror of the existing markup check, where output equals input. It matters to users as well: a newsletter with nothing wrong in it should not be reported as altered when it is opened.

I worked through the address table with the oracle's rules before tying the two together. For `about:blank` the oracle reads the scheme `about` and refuses it for both uses, as the table says. For `a&b.png` it finds an `&` before any slash and refuses, while `img/a&b.png` passes because the slash comes first. The remaining rows agree in the same way. I also add `tel:+1234567`, since `tel` is a documented link scheme with no row: it is allowed as a link and refused as a picture, by the filter's contract and by the oracle alike.

For CSS, the expected strings settle the new checks, because the equality with `cleaned` stays. `p { behavior:url(x.htc); color:red }` becomes `p { color:red }`, in which `CssFinding` has nothing to report. The awkward row is the one with the escaped letters, where `\e` is the character 0xE. The oracle skips that control character and reads a word lacking an `e`, so it stays silent too. None of the expected outputs holds a `<`, which is worth stating outright because such a character could start a tag. I do not demand a finding in every input, because several rows are harmless on purpose and the oracle does not drop a `-->` inside a style attribute as the filter does.

Several tests now want the same four checks on a cleaned text, so they move into `ExpectClean`, with the output as a trace. `Surrounded`, `SetLayout` and `LayoutOf` likewise take over the repeated paragraphs and the repeated access to `ndb::LayoutHtml`. I keep the test with the whole table in one layout, because fragments standing side by side could still affect one another, and counting the surrounding paragraphs catches that. The layout that breaks off inside a tag keeps both of its expectations.

One visible consequence is that the names `NoHostileCaseKeepsAnythingActive` and `LegitimateContentStaysExactlyAsWritten` give way to the parameterized ones. The new names carry an instantiation prefix, so a filter that starts with `ActiveContentFilter.` no longer selects them. Whether a build script spells out such a filter still has to be checked. The fixtures keep `ActiveContentFilter` in their names, so a pattern with a leading wildcard finds them all.

@@ -10,41 +10,106 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace
 {
+QString Surrounded(const QString& html)
+{
+    return QStringLiteral("<p>before</p>") + html + QStringLiteral("<p>after</p>");
+}
+
 QString Hostile(const HostileCase& hostile)
 {
-    return QStringLiteral("<p>before</p>") + HostileHtml(hostile) + QStringLiteral("<p>after</p>");
-}
-
-TEST(ActiveContentFilter, NoHostileCaseKeepsAnythingActive)
-{
-    for (const HostileCase& hostile : HostileCases)
-    {
-        const QString input = Hostile(hostile);
-        // The oracle sees what each case carries, else its silence below would prove nothing.
-        EXPECT_THAT(ActiveContentOracle::Findings(input), testing::Not(testing::IsEmpty())) << hostile.name;
-        const QString output = RemoveActiveContent(input);
-        EXPECT_THAT(ActiveContentOracle::Findings(output), testing::IsEmpty())
-            << hostile.name << ": " << output.toStdString();
-        EXPECT_FALSE(output.contains(ListenerAddress)) << hostile.name << ": " << output.toStdString();
-        EXPECT_TRUE(output.startsWith(QStringLiteral("<p>before</p>"))) << hostile.name;
-        EXPECT_TRUE(output.endsWith(QStringLiteral("<p>after</p>")))
-            << hostile.name << ": " << output.toStdString();
-        // A second pass finds nothing more to take.
-        EXPECT_EQ(RemoveActiveContent(output), output) << hostile.name;
-    }
-}
-
-TEST(ActiveContentFilter, LegitimateContentStaysExactlyAsWritten)
-{
-    for (const char* html : LegitimateContent)
-    {
-        const QString input = QString::fromUtf8(html);
-        EXPECT_EQ(RemoveActiveContent(input), input);
-        EXPECT_THAT(ActiveContentOracle::Findings(input), testing::IsEmpty()) << html;
-    }
-}
+    return Surrounded(HostileHtml(hostile));
+}
+
+void SetLayout(ndb::CNdbNewsletter& newsletter, const QString& html)
+{
+    newsletter.Layout().SetField(ndb::LayoutHtml, ndb::CNdbFieldValue(html));
+}
+
+QString LayoutOf(const ndb::CNdbNewsletter& newsletter)
+{
+    return newsletter.Layout().GetString(ndb::LayoutHtml);
+}
+
+// What surrounded hostile markup must come out as: nothing active, nothing that still names the
+// listener, and the harmless paragraphs around it in their places.
+void ExpectClean(const QString& output)
+{
+    SCOPED_TRACE(output.toStdString());
+    EXPECT_THAT(ActiveContentOracle::Findings(output), testing::IsEmpty());
+    EXPECT_FALSE(output.contains(ListenerAddress));
+    EXPECT_TRUE(output.startsWith(QStringLiteral("<p>before</p>")));
+    EXPECT_TRUE(output.endsWith(QStringLiteral("<p>after</p>")));
+}
+
+// Each fragment of the hostile table is a test of its own, named after the case.
+class ActiveContentFilterHostile : public testing::TestWithParam<HostileCase>
+{
+};
+
+std::string HostileName(const testing::TestParamInfo<HostileCase>& hostile)
+{
+    return hostile.param.name;
+}
+
+// Each fragment of the harmless table likewise. They have no names: the number is the fragment's
+// place in the table, and a failure shows its markup.
+class ActiveContentFilterLegitimate : public testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(ActiveContentFilterHostile, MarkupKeepsNothingActive)
+{
+    const QString input = Hostile(GetParam());
+    // The oracle sees what each case carries, else its silence below would prove nothing.
+    EXPECT_THAT(ActiveContentOracle::Findings(input), testing::Not(testing::IsEmpty()));
+    const QString output = RemoveActiveContent(input);
+    ExpectClean(output);
+    // A second pass finds nothing more to take.
+    EXPECT_EQ(RemoveActiveContent(output), output);
+}
+
+TEST_P(ActiveContentFilterHostile, ANewsletterHoldingItAloneOpensClean)
+{
+    ndb::CNdbNewsletter newsletter;
+    SetLayout(newsletter, Hostile(GetParam()));
+    EXPECT_TRUE(RemoveActiveContent(newsletter));
+    const QString cleaned = LayoutOf(newsletter);
+    ExpectClean(cleaned);
+    // Opened again, the cleaned newsletter has nothing left to report.
+    EXPECT_FALSE(RemoveActiveContent(newsletter)) << cleaned.toStdString();
+    EXPECT_EQ(LayoutOf(newsletter), cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileCases, ActiveContentFilterHostile, testing::ValuesIn(HostileCases),
+                         HostileName);
+
+TEST_P(ActiveContentFilterLegitimate, MarkupStaysExactlyAsWritten)
+{
+    const char* html = LegitimateContent[GetParam()];
+    SCOPED_TRACE(html);
+    const QString input = QString::fromUtf8(html);
+    EXPECT_EQ(RemoveActiveContent(input), input);
+    EXPECT_THAT(ActiveContentOracle::Findings(input), testing::IsEmpty());
+}
+
+TEST_P(ActiveContentFilterLegitimate, ANewsletterHoldingItOpensUnchanged)
+{
+    const char* html = LegitimateContent[GetParam()];
+    SCOPED_TRACE(html);
+    const QString layout = QString::fromUtf8(html);
+    ndb::CNdbNewsletter newsletter;
+    SetLayout(newsletter, layout);
+    EXPECT_FALSE(RemoveActiveContent(newsletter));
+    EXPECT_EQ(LayoutOf(newsletter), layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(LegitimateContent, ActiveContentFilterLegitimate,
+                         testing::Range(size_t{0}, std::size(LegitimateContent)));
 
 TEST(ActiveContentFilter, ShippedTemplatesAreLeftAsTheyAre)
 {
@@ -78,15 +143,15 @@
 
 TEST(ActiveContentFilter, OpeningAHostileNewsletterLeavesItsLayoutClean)
 {
+    // The whole table in one layout: no case may hide its neighbour or take it along.
     ndb::CNdbNewsletter newsletter;
     QString layout;
     for (const HostileCase& hostile : HostileCases)
         layout += Hostile(hostile);
-    newsletter.Layout().SetField(ndb::LayoutHtml, ndb::CNdbFieldValue(layout));
+    SetLayout(newsletter, layout);
     EXPECT_TRUE(RemoveActiveContent(newsletter));
-    const QString cleaned = newsletter.Layout().GetString(ndb::LayoutHtml);
-    EXPECT_THAT(ActiveContentOracle::Findings(cleaned), testing::IsEmpty());
-    EXPECT_FALSE(cleaned.contains(ListenerAddress));
+    const QString cleaned = LayoutOf(newsletter);
+    ExpectClean(cleaned);
     const qsizetype cases = std::size(HostileCases);
     EXPECT_EQ(cleaned.count(QStringLiteral("<p>before</p>")), cases);
     EXPECT_EQ(cleaned.count(QStringLiteral("<p>after</p>")), cases);
@@ -97,9 +162,9 @@
     // Cut off inside a tag: filtered, it would end where the reading stopped.
     const QString layout = QStringLiteral("<p>kept</p><script>x()</script><p title=\"never closed>more text");
     ndb::CNdbNewsletter newsletter;
-    newsletter.Layout().SetField(ndb::LayoutHtml, ndb::CNdbFieldValue(layout));
+    SetLayout(newsletter, layout);
     EXPECT_FALSE(RemoveActiveContent(newsletter));
-    EXPECT_EQ(newsletter.Layout().GetString(ndb::LayoutHtml), layout);
+    EXPECT_EQ(LayoutOf(newsletter), layout);
 }
 
 TEST(ActiveContentFilter, AddressesAreJudgedAsABrowserReadsThem)
@@ -113,6 +178,7 @@
         {"http://example.org/a", true, true},
         {"HTTPS://example.org/a", true, true},
         {"mailto:a@example.org", true, false},
+        {"tel:+1234567", true, false},
         {"#top", true, true},
         {"", true, true},
         {"img/a.png?pid={1}", true, true},
@@ -152,6 +218,9 @@
         const QString address = QString::fromUtf8(c.address);
         EXPECT_EQ(IsAllowedAddress(address, AddressUse::Link), c.link) << c.address;
         EXPECT_EQ(IsAllowedAddress(address, AddressUse::Picture), c.picture) << c.address;
+        // The oracle decodes addresses on its own and must come to the same verdicts.
+        EXPECT_EQ(ActiveContentOracle::IsSafeAddress(address, false), c.link) << c.address;
+        EXPECT_EQ(ActiveContentOracle::IsSafeAddress(address, true), c.picture) << c.address;
     }
 }
 
@@ -196,7 +265,13 @@
         {"p { content:'/*' url(ftp://x/y) '*/' } td{}", "p {} td{}"},
     };
     for (const auto& [css, cleaned] : cases)
-        EXPECT_EQ(CleanCss(QString::fromUtf8(css)).toStdString(), cleaned) << css;
+    {
+        const QString output = CleanCss(QString::fromUtf8(css));
+        EXPECT_EQ(output.toStdString(), cleaned) << css;
+        // The oracle finds nothing in what is left, and no "<" could start a tag there.
+        EXPECT_EQ(ActiveContentOracle::CssFinding(output), QString()) << css;
+        EXPECT_FALSE(output.contains(u'<')) << css;
+    }
 }
 
 TEST(ActiveContentFilter, AStyleAttributeKeepsItsHarmlessDeclarations)
@@ -228,7 +303,11 @@
          "<p style=\"color:rgb(1, 2, 3);font:10pt/normal 'A B', sans-serif\">x</p>"},
     };
     for (const auto& [html, cleaned] : cases)
-        EXPECT_EQ(RemoveActiveContent(QString::fromUtf8(html)).toStdString(), cleaned) << html;
+    {
+        const QString output = RemoveActiveContent(QString::fromUtf8(html));
+        EXPECT_EQ(output.toStdString(), cleaned) << html;
+        EXPECT_THAT(ActiveContentOracle::Findings(output), testing::IsEmpty()) << html;
+    }
 }
 
 TEST(ActiveContentFilter, AUrlInsideACssStringIsText)
@@ -258,15 +337,10 @@
     };
     for (const char* html : cases)
     {
-        const QString input = QStringLiteral("<p>before</p>") +
-                              QString::fromUtf8(html).replace("{L}", ListenerAddress) +
-                              QStringLiteral("<p>after</p>");
-        EXPECT_THAT(ActiveContentOracle::Findings(input), testing::Not(testing::IsEmpty())) << html;
-        const QString output = RemoveActiveContent(input);
-        EXPECT_THAT(ActiveContentOracle::Findings(output), testing::IsEmpty()) << output.toStdString();
-        EXPECT_FALSE(output.contains(ListenerAddress)) << output.toStdString();
-        EXPECT_TRUE(output.startsWith(QStringLiteral("<p>before</p>"))) << output.toStdString();
-        EXPECT_TRUE(output.endsWith(QStringLiteral("<p>after</p>"))) << output.toStdString();
+        SCOPED_TRACE(html);
+        const QString input = Surrounded(QString::fromUtf8(html).replace("{L}", ListenerAddress));
+        EXPECT_THAT(ActiveContentOracle::Findings(input), testing::Not(testing::IsEmpty()));
+        ExpectClean(RemoveActiveContent(input));
     }
     // The harmless rules of such a style sheet stay.
     EXPECT_TRUE(RemoveActiveContent(QStringLiteral("<style/>@import url(x.css); p{color:red}</style>"))
